When a quit message ends the main loop, or the display set-up gives up after the song is loaded, the show returns with the song still loaded and the sound device open. After a quit the music can keep playing in a program that hosts the show. Each return after the song has loaded should release both, with exit codes unchanged, and demoSong() should then give null.

On the paths that return, the sound is released in one place only, at the very end of startShow, after fadeOutMusic. That point is reached only when runMainLoop returns a negative value, meaning the show played through. Any exit code of 0 or more returns straight away, before FMUSIC_FreeSong and FSOUND_Close. The return for a failed D3DXInitialize has the same gap, since the song is already loaded by then. The other early returns of the display set-up probably follow the same pattern.

For a process that ends right after the return, this mostly goes unnoticed. It matters for a program that calls runShow and carries on, because the audio device mixes on its own thread and the module repeats its order list forever. After a quit, such a host keeps hearing a song it did not start itself. The complete run has a smaller fault of its own: it frees the song but leaves run.song pointing at it, so demoSong() hands out a dangling pointer afterwards.

I could put the two release calls before each return, but the next early return someone adds would miss them again. A guard object with a destructor would also work, but a plain function boundary is enough here. I let startShow keep everything up to the loaded song and move the rest into playShow. Whatever playShow returns, startShow then frees run.song, clears it, closes the device and passes the exit code on. The release reads run.song at that moment, so if reloadContent has replaced the song during the run, the current one is freed. Paths that call ExitProcess never come back to startShow, so they behave as before.

Take a WM_QUIT whose wParam is 0. runMainLoop returns 0, the test exitCode >= 0 holds, and today startShow returns 0 with the song loaded and the device open. With the split, playShow returns the same 0, and startShow releases both before returning it. If D3DXInitialize fails, displayFailure still prints its message first and its result is still the exit code; only the release is new. A full run still fades the music, then frees the song and closes the device in the same order, and returns 0.

A test should end the loop with a quit message in offline mode, then check that the exit code is the message's wParam and that demoSong() is null. Calling FSOUND_Init again afterwards shows that the device was closed, because it refuses with error 1 while the library is still started. The same checks belong after a full run. A host that keeps its own copy of the song handle must not use it once runShow has returned; that already holds for a show played to its end, and it now holds after a quit too. I still have to check that neither the capture tool nor the player does so.

@@ -374,6 +374,11 @@
 
 namespace {
 
+// The show from the display set-up to the end of the final fade, with the
+// sound open and the song loaded; returns the exit code. It may return at any
+// stage: the sound is startShow's to release.
+int playShow(HINSTANCE instance, const char* commandLine, int showCommand);
+
 int startShow(HINSTANCE instance, const char* commandLine, int showCommand) {
     run.instance = instance;
 
@@ -405,6 +410,18 @@
         ExitProcess(1);
     }
 
+    const int exitCode = playShow(instance, commandLine, showCommand);
+
+    // However the show ended: the device plays on its own thread, so a song
+    // left behind would go on sounding in a host that outlives the show.
+    // run.song may be another one by now (reloadContent).
+    FMUSIC_FreeSong(run.song);
+    run.song = nullptr;
+    FSOUND_Close();
+    return exitCode;
+}
+
+int playShow(HINSTANCE instance, const char* commandLine, int showCommand) {
     if (D3DXInitialize() < 0) return displayFailure("the graphics library could not start");
 
     WNDCLASSEXA windowClass{};
@@ -461,8 +478,6 @@
     if (exitCode >= 0) return exitCode;
 
     fadeOutMusic();
-    FMUSIC_FreeSong(run.song);
-    FSOUND_Close();
     return 0;
 }
 
